On the Espólio sheet, the administrator's name and address stop accepting text at their maximum length without telling the user, so the end of a long pasted address can vanish unnoticed. When either field refuses excess text, tell the user its limit, and withdraw the notice once editing brings the text below that limit.

eNomeInventariante is limited by setMaxLength(60) and eEnderecoInventariante by setMaxLength(70). QLineEdit enforces these limits by discarding whatever does not fit, and nothing here reacts to that. If the user pastes an 80-character address into the empty field, the first 70 characters stay and the last 10 disappear without any sign. The truncated address then looks like an ordinary value.

QLineEdit already reports this case through inputRejected, which also fires when only part of a paste is accepted. I connect both fields to it and show a tooltip just below the field, taking the number from maxLength() so that the message cannot drift from the configured limit. Removing the limit and checking the length on exit would let the user see the whole text, but it would change which values reach the record. A message box would interrupt typing and take the focus, whereas a tooltip does neither. The sheet's exit work does not run for pop-ups, so the tooltip does not trigger a check or a save.

The notice should not linger after the user shortens the text, so textEdited hides it when the length falls below the maximum. The comparison must be strict: a truncated paste leaves exactly 70 characters in the address, and textEdited can arrive after inputRejected, so hiding at the limit itself would remove the notice at once. With the new lines, the 80-character paste still leaves 70 characters, but the tooltip says "Este campo aceita no máximo 70 caracteres."; one Backspace leaves 69 and hides it. Typing a name of exactly 60 characters shows nothing, and the 61st keystroke shows the limit of 60.

A test should paste text over the limit into each field and check both the retained text and the tooltip text, then delete a character and wait for the tooltip to close, since Qt hides it after a short delay. It should also cover text of exactly the maximum length, which must give no notice. inputRejected requires Qt 5.12 or later, which the project probably already uses but which still has to be checked.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "forms/comum/TCampos.h"
 #include "widgets/TEditMascara.h"
@@ -34,6 +37,20 @@
     eEnderecoInventariante = new QLineEdit(this);
     eEnderecoInventariante->setObjectName("eEnderecoInventariante");
     eEnderecoInventariante->setMaxLength(70);
+    // The cap drops the excess of a typed or pasted text silently, so the field tells its limit.
+    for (QLineEdit* edit : {eNomeInventariante, eEnderecoInventariante}) {
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QString("Este campo aceita no máximo %1 caracteres.").arg(edit->maxLength()),
+                               edit);
+        });
+        // A paste that was cut leaves the field exactly full, and its notice must stay; only a
+        // text below the limit withdraws it.
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& texto) {
+            if (texto.size() < edit->maxLength())
+                QToolTip::hideText();
+        });
+    }
 
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel("Esta ficha deverá ser preenchida se a declaração for de espólio", this));
